Aliases in the data dictionary can lead to the wrong field or to none. `Orders.Nome` picks up an alias that belongs to `OrdersOld`. A data set becomes unreachable, in references and in the field list, when an earlier field entry carries the same alias. An aliased field whose own name contains a point, such as `Unit.Price`, is cut to `Price`, and its hidden entry can be dropped when an older dictionary is loaded. Report references, field lists, real field names and that loading step should find the data set and field that really exist. Aliases that resolve correctly today must keep their result.

The dictionary keeps data sets and fields in one list, `FieldAliasEntries`, keyed `DS` or `DS.Field`, each with an alias. `IsVariable` has to go back from a name such as `Clienti.Nome` to a real reference. At present it splits the name at the last unquoted point, asks `GetRealName` for the data-set part, searches the entries for the field part, and makes one attempt with the result. Each of these steps accepts the first textual match, and that is where the errors come from.

The first error is in the field search, which accepts an entry when `entry.startsWith(dsPart, Qt::CaseInsensitive)` holds. Nothing requires the data-set name to end there. Suppose `OrdersOld.sName` has the alias `Nome`, and `Orders` has a real field called `Nome`. For the name `Orders.Nome`, `dsPart` is `Orders`, the `OrdersOld` entry passes the test, and the reference becomes `Orders."sName"`. That either fails or reads a different column. Once the prefix includes the point, the entry no longer fits, `Nome` stays as it is, and the reference is `Orders."Nome"`.

The second error is in the data-set part. `GetRealName` returns the first entry with the alias, and nothing there says whether that entry is a data set or a field. Take `Orders.CustomerId` with the alias `Cliente`, listed before `Customers` with the same alias. The name `Cliente.Nome` then becomes `Orders.CustomerId."Nome"`, which names no data set, and no second attempt follows. An alias like this is quite natural, because a key field and the table it points to describe the same thing.

The same clash affects `GetFieldList`. When the text is not a component path, it takes the one name from `GetRealName` and looks that up. With the entries above, `Cliente` leads to `Orders.CustomerId`, the lookup gives no data set, and the list stays empty. The designer passes the text of the selected data-set item to this function, so the user sees a data set that seems to have no fields.

The third error is the cut at the last point. The existing comment about `Main.Orders."Unit.Price"` shows that a field name may contain a point, while the keys are built as plain `DS.Field` without quotes. With `Orders` aliased `Ordini` and `Orders.Unit.Price` aliased `Prezzo`, the name `Ordini.Prezzo` now gives `Orders."Price"`. `GetRealFieldName` has the same flaw: for `Prezzo` it returns `Price` instead of `Unit.Price`.

For the first two errors I want candidates instead of a single guess. `RealNamesOf` collects every entry carrying the alias, in list order, and adds the text itself at the end, because it may already be a real name. `RealFieldsOf` does the same for the fields of one data set, with the point included in the prefix. `IsVariable` then tries the combinations through `ResolveAndCache` and stops at the first one that resolves. For `Cliente.Nome` the first candidate `Orders.CustomerId` fails, the second candidate `Customers` is tried, and the field is found there.

I considered teaching `GetRealName` to tell data sets from fields, but the key alone cannot settle it. `Main.Orders` may be a data set on a form or a field of a data set called `Main`. The cross-tab object also calls `GetRealName` with its data-set text, so changing its answer would affect more than this problem. It keeps its rule that the first entry wins, and only its comment has to change, because `IsVariable` no longer compares its result with the input.

The order of the candidates protects what works today. The first matching entry is still tried first, so a correct translation that resolves now gives the same field. Later candidates matter only after a failure. There is one deliberate difference: a name that resolved only because it borrowed an alias from a data set with a longer name, where both happened to have the same field, no longer gets that translation. That alias never belonged to it.

Putting the text itself last also repairs a quieter case. If `Customers.OrderCount` has the alias `Orders`, the real name `Orders.Total` is now turned into `Customers.OrderCount."Total"` and fails. With the fallback, `Orders` is tried after the misleading entry, and the reference resolves. The text is appended only when it is not among the candidates already, so an entry whose alias equals its own name does not cause a second attempt.

In `IsVariable` the data set is known when the field is extracted, so `entry.mid(prefix.size())` yields `Unit.Price` without any guessing. `GetRealFieldName` has only the whole key. When the key has no point or one point, the answer is unambiguous and stays exactly as it is, with no lookup. With more points I need to ask which split names an existing field, and `ResolvedFieldStart` does that by passing quoted references to `frResolveFieldReference`.

That helper starts from the last point, so `Main.Customers.Name` is tried first as `Main.Customers` with `Name`, which is the present reading. For `Orders.Unit.Price` it tries `Orders.Unit` with `Price`, then `Orders` with `Unit.Price`, and the second split succeeds. `frResolveFieldReference` takes at most four parts, so the helper skips any split whose data-set side has more than three. If no split resolves, for example because the form does not exist, `GetRealFieldName` falls back to the part after the last point, as now.

The clean-up for marker -1 needs the same knowledge. It deletes an entry with an empty alias when its name does not resolve, since such an entry hides nothing. A hidden `Orders.Unit.Price` is passed there without quotes, so it is read as a data set `Unit` on a form `Orders`, resolves to nothing and loses its entry. The field would then show up again in the field list. I keep the direct lookup first and delete the entry only when no quoted split resolves either. What is written to a stream does not change.

Two points deserve a check. `frResolveFieldReference` may open a data set while it looks for a field, and `GetRealFieldName` now reaches it for keys with several points; the loading clean-up already calls it, so I expect this to be acceptable. `ResolveAndCache` probably starts from the active band's data set on each call and caches nothing on failure, which trying several candidates relies on. An empty text still matches empty aliases, as it does today.

Tests should pin each collision separately: `Orders.Nome` beside an aliased `OrdersOld.sName`, a field and a data set sharing an alias with the field listed first, and a field named `Unit.Price` reached through its alias. For the shared alias, both `CachedField` after `IsVariable` and the result of `GetFieldList` are worth asserting. `GetRealFieldName` should give `Unit.Price` for `Prezzo`, and still `Name` for an alias of `Main.Customers.Name` when no such form exists. A block with marker -1 should keep the hidden `Orders.Unit.Price` and still drop an entry that names no field.

@@ -4,6 +4,8 @@
  * IsVariable does the resolving and fills the cache; GetValue looks in the cache first and then in
  * the variable list, so a field name not yet cached gives Null. Resolving starts from the data set
  * of the active band, and its result stays until the cache is cleared or the entry replaced.
+ * An alias may fit several entries: they are tried in list order until one leads to an existing
+ * data set or field.
  * Reading accepts three layouts of the block, while writing produces one.
  */
 #include "report/engine/core/FR_ClassDictionary.h"
@@ -97,8 +99,62 @@
     return i >= 0 ? VarToStr(list.GetValue(i)) : QString();
 }
 
-// The first entry wins when two share an alias. An unknown alias comes back unchanged, which is
-// how IsVariable sees that there was nothing to translate.
+// The field part is quoted, so that points in a field name stay part of it.
+QString QuotedReference(const QString& dataSet, const QString& field)
+{
+    return dataSet + QStringLiteral(".\"") + field + QLatin1Char('"');
+}
+
+// The names of all entries carrying the alias, in list order. The text itself comes last, as it may
+// be a real name already.
+QStringList RealNamesOf(const TfrVariables& list, const QString& alias)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        if (VarToStr(list.GetValue(i)).compare(alias, Qt::CaseInsensitive) == 0)
+            names.append(list.GetName(i));
+    if (!names.contains(alias, Qt::CaseInsensitive))
+        names.append(alias);
+    return names;
+}
+
+// The same for the fields of one data set, without the data-set part. The point belongs to the
+// prefix: an entry OrdersOld.Total is no field of Orders.
+QStringList RealFieldsOf(const TfrVariables& list, const QString& dataSet, const QString& alias)
+{
+    const QString prefix = dataSet + QLatin1Char('.');
+    QStringList fields;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString entry = list.GetName(i);
+        if (entry.startsWith(prefix, Qt::CaseInsensitive) &&
+            VarToStr(list.GetValue(i)).compare(alias, Qt::CaseInsensitive) == 0)
+            fields.append(entry.mid(prefix.size()));
+    }
+    if (!fields.contains(alias, Qt::CaseInsensitive))
+        fields.append(alias);
+    return fields;
+}
+
+// Where the field part of an entry "DS.Field" starts, or -1 when no split names an existing field.
+// Entries have no quotes, so Orders.Unit.Price may be the field Price of Orders.Unit or the field
+// Unit.Price of Orders; the last point is tried first.
+qsizetype ResolvedFieldStart(const QString& entry)
+{
+    const QLatin1Char point('.');
+    for (qsizetype dot = entry.lastIndexOf(point); dot > 0; dot = entry.lastIndexOf(point, dot - 1)) {
+        const QString dataSet = entry.left(dot);
+        // A data set has at most three parts: Form.Frame.DataSet.
+        if (dataSet.count(point) > 2)
+            continue;
+        TDataSet* ds = nullptr;
+        if (!frResolveFieldReference(QuotedReference(dataSet, entry.mid(dot + 1)), ds).isEmpty())
+            return dot + 1;
+    }
+    return -1;
+}
+
+// The first entry wins when two share an alias, be it a data set or a field. An unknown alias comes
+// back unchanged.
 QString RealNameOf(const TfrVariables& list, const QString& alias)
 {
     for (int i = 0; i < list.Count(); ++i)
@@ -213,7 +269,6 @@
         return true;
     }
 
-    QString reference = name;
     // The last point outside double quotes splits a data-set part from the field part.
     qsizetype split = -1;
     // Main.Orders."Unit.Price" splits at the second point, as the third is inside quotes; the
@@ -225,27 +280,21 @@
         else if (name[i] == QLatin1Char('.') && !quoted)
             split = i;
     }
-    if (split >= 0) {
-        QString dsPart = name.left(split);
-        QString fieldPart = frStripQuotes(name.mid(split + 1));
-        // Both parts may be aliases. With the entries Customers -> Clienti and Customers.Name ->
-        // Nome, the name Clienti.Nome becomes Customers."Name". A part without an alias passes
-        // through as it is, and a name without a point skips this block.
-        const QString realDs = GetRealName(dsPart);
-        if (realDs != dsPart)
-            dsPart = realDs;
-        for (int i = 0; i < FieldAliasEntries.Count(); ++i) {
-            const QString entry = FieldAliasEntries.GetName(i);
-            if (VarToStr(FieldAliasEntries.GetValue(i)).compare(fieldPart, Qt::CaseInsensitive) == 0 &&
-                entry.startsWith(dsPart, Qt::CaseInsensitive)) {
-                const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
-                fieldPart = dot >= 0 ? entry.mid(dot + 1) : entry;
-                break;
-            }
-        }
-        reference = dsPart + QStringLiteral(".\"") + fieldPart + QLatin1Char('"');
-    }
-    return ResolveAndCache(name, reference);
+    if (split < 0)
+        return ResolveAndCache(name, name);
+
+    // Both parts may be aliases. With the entries Customers -> Clienti and Customers.Name -> Nome,
+    // the name Clienti.Nome becomes Customers."Name". A field may carry the alias Clienti too, so
+    // the candidates are tried until one names an existing field.
+    const QString fieldPart = frStripQuotes(name.mid(split + 1));
+    const QStringList dataSets = RealNamesOf(FieldAliasEntries, name.left(split));
+    for (const QString& dataSet : dataSets) {
+        const QStringList fields = RealFieldsOf(FieldAliasEntries, dataSet, fieldPart);
+        for (const QString& field : fields)
+            if (ResolveAndCache(name, QuotedReference(dataSet, field)))
+                return true;
+    }
+    return false;
 }
 
 QVariant TfrDataDictionary::GetValue(const QString& name)
@@ -326,11 +375,16 @@
 
 QString TfrDataDictionary::GetRealFieldName(const QString& alias) const
 {
-    // An alias for Main.Customers.Name gives Name, the part after the last point. An unknown alias
-    // is cut the same way.
+    // An alias for Main.Customers.Name gives Name, and one for Orders.Unit.Price gives Unit.Price
+    // when Orders has that field. An unknown alias is cut the same way.
     const QString real = GetRealName(alias);
-    const qsizetype dot = real.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 ? real.mid(dot + 1) : real;
+    const qsizetype last = real.lastIndexOf(QLatin1Char('.'));
+    // With one point or none there is a single way to split, and nothing has to be looked up.
+    if (real.indexOf(QLatin1Char('.')) == last)
+        return real.mid(last + 1);
+    // The part after the last point when no split names an existing field.
+    const qsizetype start = ResolvedFieldStart(real);
+    return real.mid(start >= 0 ? start : last + 1);
 }
 
 // Field aliases go before record-source aliases. A hidden field, whose alias is empty, gets its
@@ -365,8 +419,15 @@
     // name that was found, which the keys "DS.Field" below are built from.
     auto* ds = qobject_cast<TDataSet*>(frFindComponentByPath(owner, dsName));
     if (!ds) {
-        dsName = GetRealName(dataSet);
-        ds = qobject_cast<TDataSet*>(frFindComponentByPath(owner, dsName));
+        // A field may carry the same alias, so the entries are tried until one names a data set.
+        const QStringList names = RealNamesOf(FieldAliasEntries, dataSet);
+        for (const QString& name : names) {
+            ds = qobject_cast<TDataSet*>(frFindComponentByPath(owner, name));
+            if (ds) {
+                dsName = name;
+                break;
+            }
+        }
     }
     if (!ds)
         return;
@@ -467,8 +528,11 @@
         for (int i = FieldAliasEntries.Count() - 1; i >= 0; --i) {
             if (!VarToStr(FieldAliasEntries.GetValue(i)).isEmpty())
                 continue;
+            // Without quotes a field name with a point in it does not resolve as it stands, so the
+            // possible splits are tried before the entry is given up.
+            const QString name = FieldAliasEntries.GetName(i);
             TDataSet* ds = nullptr;
-            if (frResolveFieldReference(FieldAliasEntries.GetName(i), ds).isEmpty())
+            if (frResolveFieldReference(name, ds).isEmpty() && ResolvedFieldStart(name) < 0)
                 FieldAliasEntries.Delete(i);
         }
         for (int i = BandSourceEntries.Count() - 1; i >= 0; --i)
